Long transcriptions can lose speech when one window yields no tokens or only a few, for example during a pause. `transcribeLong` then compares the next window with text from further back, although those two windows have no audio in common. If a speaker repeats a phrase after the pause, the repetition is taken for overlap. The phrase appears once, and everything recognised after its first occurrence vanishes from the text and the token ids. A window should be matched only against what the window directly before it produced. Results for properly overlapping neighbours should stay as they are.

`transcribeLong` runs windows of `CohereAsrConfig::maxSamples` samples whose starts lie `hopSamples` apart, and it folds each window's tokens into one vector, `merged`. Each fold passes the whole of `merged` as the prefix and the new window's tokens as the suffix to `mergeTokenStreams`, with the limits 32 and 4. That function looks for the longest run common to the last 32 prefix tokens and the first 32 suffix tokens. If the run has at least 4 tokens, it keeps the prefix up to the run's end and continues with the suffix after it.

That is right only while the last 32 tokens of `merged` come from the window directly before. Nothing in the loop ensures this. If the previous window gave 6 tokens, the other 26 that are searched belong to an earlier window. If it gave none, all of them do, because merging with an empty stream simply returns the other one.

Windows further apart than neighbours share no audio. The window holds 560000 samples and the hop is 480000, so the windows at 0 and at 960000 are separated by 400000 samples, which is 25 s at 16 kHz. A run of equal tokens between two such windows can only be the speaker saying the same thing again. Treating it as overlap is always wrong, however long the run is.

The damage is more than a missing repetition, because the merge also drops every prefix token after the run's end. Suppose the first window gives 50, 51, 52, 53, 60, 61, the second gives nothing, and the third gives 50, 51, 52, 53, 70, 71. Today the second fold leaves `merged` unchanged, and the third finds the run 50 to 53, which just reaches the minimum of 4. The result is 50, 51, 52, 53, 70, 71, so tokens 60 and 61 are gone although no later window covered their audio.

A short window in the middle shows the same fault. Take 10 to 15 from the first window, 20 and 21 from the second, and 10, 11, 12, 13, 30 from the third. The present loop holds 10 to 15, 20, 21 before the last fold, matches 10 to 13 near the front, and returns 10, 11, 12, 13, 30. The second window disappears completely, along with 14 and 15.

So the loop has to know which tokens at the end of the stream the latest window produced, and it must offer only those to the merge. I put that into a small class, `StitchedTokens`, in the anonymous namespace. It keeps `settled_`, which no later window may touch, and `open_`, the tokens of the latest window that still stand at the end. `append` merges `open_` with the new window and then moves the boundary between the two parts.

Placing the boundary needs some care, because `mergeTokenStreams` returns only the joined stream and not where the two streams met. The position can still be recovered. After a join end to end, the result ends with the whole new window. After a match, it ends with the new window from the start of the matched run, since the run stands in both streams. In both cases the longest common tail of the joined stream and the new window covers the tokens I want, and `sharedTail` computes its length with `std::mismatch` over reverse iterators.

A simpler rule would count back as many tokens as the new window has. That is slightly wrong whenever the match begins after the new window's first token, because the leading tokens of that window are then not in the joined stream. Counting its full size would pull the same number of older tokens back into the searchable part. The common tail avoids this, and it includes the matched run, which really was heard by the new window.

I also consider resetting the search only when a window comes back empty. That repairs the first example but not the second, where the middle window has two tokens. Raising the minimum run of 4 does not help either: a repeated sentence can be longer than any sensible minimum, while true overlaps with few words would stop matching. The cause is which tokens are compared, so the search limits keep their values and only get names.

With the new code the first example goes as follows. After the first window `open_` holds its six tokens. The empty second window shares a tail of length 0, so all six move to `settled_` and `open_` is empty. The third window is then merged with an empty stream and comes through whole. `finish` returns all twelve tokens: 50, 51, 52, 53, 60, 61, 50, 51, 52, 53, 70, 71. The second example likewise keeps all thirteen of its tokens.

Ordinary overlaps must not change. If the first window gives 40 to 47 and the second gives 44, 45, 46, 47, 80, 81, the run 44 to 47 is found as today and the joined stream is 40 to 47, 80, 81. The shared tail has 6 tokens, so 40 to 43 are settled and 44 to 47, 80, 81 stay open. Whenever `open_` holds 32 tokens or more, the merge searches exactly the same tokens as now. A phrase repeated within two neighbouring windows is still decided by `mergeTokenStreams`, as it is today.

The reasoning rests on windows overlapping only with their neighbours, which depends on two constants in different places. I therefore state it next to `hopSamples` as a `static_assert`: the hop must be shorter than the window, and two hops must be at least as long as it. If someone later shortens the hop to less than half a window, the build fails there, and the stitching does not silently miss a genuine overlap.

Little else has to move. The text is still made once from the complete stream, so byte pieces that meet at a window join still decode together, and the token ids in the result are that same stream. The conversion to 32-bit ids now covers only the new window, not the entire transcript on every pass. The signature of `transcribeLong` stays, so callers such as the offline example and the benchmark compile unchanged. Their output differs only where a window was matched against tokens from before its neighbour.

A test should use audio of more than 65 s, so that there are at least three windows, with the same phrase of four or more tokens in the first and third windows. One case needs a silent middle window and another a middle window with one or two tokens. Both should check that `tokenIds` holds the phrase twice and keeps what followed its first occurrence. A third case, with a real overlap between neighbours, should check that the shared tokens still appear once.

@@ -2,9 +2,10 @@
  * Takes audio to text, one window at a time, and loads the models and vocabulary this needs.
  * `transcribe` and `transcribeLong` both go through `transcribeWindow`, which computes the mel
  * features, fits them to the encoder's fixed width, runs the encoder and hands its output to the
- * decoding loop. Long audio repeats this over overlapping windows and merges the token streams
- * before making any text. The pipeline itself holds only the front end; models, settings and
- * results travel as arguments and return values, so the transcription methods can be const.
+ * decoding loop. Long audio repeats this over overlapping windows and merges the tokens of each
+ * window with those of the window directly before it, the only one it shares audio with, before
+ * making any text. The pipeline itself holds only the front end; models, settings and results
+ * travel as arguments and return values, so the transcription methods can be const.
  */
 #include "Sonavox/ASR/Cohere/CoherePipeline.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Sonavox/ASR/Cohere/CohereAsrError.hpp"
 #include "Sonavox/ASR/Shared/TokenStreamMerge.hpp"
@@ -39,6 +41,14 @@
 // 30 s at 16 kHz. It has to stay below the window length, as the shared 5 s is where
 // `mergeTokenStreams` can find matching tokens.
 constexpr std::size_t hopSamples = 480000;
+// `StitchedTokens` relies on both halves: neighbouring windows share audio, and windows further
+// apart share none.
+static_assert(hopSamples < static_cast<std::size_t>(CohereAsrConfig::maxSamples) &&
+              static_cast<std::size_t>(CohereAsrConfig::maxSamples) <= 2 * hopSamples);
+// How many tokens on each side of a window join are searched for the shared stretch.
+constexpr std::size_t mergeSearchTokens = 32;
+// A shorter run of equal tokens is taken for chance, and the streams are joined end to end.
+constexpr std::size_t mergeMinMatch = 4;
 
 // Created on first use; the language makes that initialisation happen once even when threads race
 // to it.
@@ -52,6 +62,43 @@
 
 // Converts id by id for the token merge, so each id has to fit in 32 bits.
 std::vector<std::int32_t> narrowed(const std::vector<std::int64_t>& ids) { return {ids.begin(), ids.end()}; }
+
+// How many tokens at the end of `joined` are also the end of `window`. When `joined` is the result
+// of merging `window` onto a stream, these are the tokens the window itself produced: all of them
+// after a join end to end, and the matched run with everything behind it after a match.
+std::ptrdiff_t sharedTail(const std::vector<std::int32_t>& joined, const std::vector<std::int32_t>& window) {
+    const auto differing = std::mismatch(joined.rbegin(), joined.rend(), window.rbegin(), window.rend());
+    return differing.first - joined.rbegin();
+}
+
+// The token stream of a long transcription, built window by window in the order of the audio.
+// A window shares audio only with the one directly before it. Equal tokens from further back are
+// the speaker repeating a phrase, and matching them would drop all that was said in between. So
+// the merge gets to see only what the latest window produced, however little that is.
+class StitchedTokens {
+public:
+    void append(const std::vector<std::int64_t>& windowTokens) {
+        const auto window = narrowed(windowTokens);
+        const auto joined = mergeTokenStreams(open_, window, mergeSearchTokens, mergeMinMatch);
+        // A window without tokens has no tail here, so it settles everything before it and the
+        // next window is appended whole.
+        const auto boundary = joined.end() - sharedTail(joined, window);
+        settled_.insert(settled_.end(), joined.begin(), boundary);
+        open_.assign(boundary, joined.end());
+    }
+
+    // The complete stream. It empties the object, hence only for one that is given up.
+    std::vector<std::int64_t> finish() && {
+        settled_.insert(settled_.end(), open_.begin(), open_.end());
+        return std::move(settled_);
+    }
+
+private:
+    // Tokens that no later window can overlap.
+    std::vector<std::int64_t> settled_;
+    // The tokens at the end of the stream that the latest window produced. They follow `settled_`.
+    std::vector<std::int32_t> open_;
+};
 
 }  // namespace
 
@@ -149,7 +196,7 @@
     // Audio that fits in one window needs no merging.
     if (audio.size() <= window) return transcribe(audio, models, language, maxNewTokens, repetitionPenalty, noRepeatNgram);
     const auto start = Clock::now();
-    std::vector<std::int64_t> merged;
+    StitchedTokens stitched;
     double encoderSeconds = 0;
     double decoderSeconds = 0;
     // Windows start every 30 s until one reaches the end: 70 s of audio gives 0 to 35, 30 to 65
@@ -162,11 +209,11 @@
         encoderSeconds += result.encoderSeconds;
         decoderSeconds += result.decoderSeconds;
         // The first window merges with an empty stream. Later ones are joined as tokens, not as
-        // text, so the shared stretch can be matched by id.
-        const auto joined = mergeTokenStreams(narrowed(merged), narrowed(result.tokens), 32, 4);
-        merged.assign(joined.begin(), joined.end());
+        // text, so the stretch shared with the window before can be matched by id.
+        stitched.append(result.tokens);
         if (begin + window >= audio.size()) break;
     }
+    auto merged = std::move(stitched).finish();
     // Converting the merged stream in one go lets byte pieces that meet at a window join decode as
     // one character.
     auto text = convertTokensToText(merged, models.vocabulary);
